CommitTransaction in the page store answers kTTXNetReplyOk as soon as one page command has succeeded since Begin, even if later commands undid it. A page created and deleted again, a subpage appended and deleted again, or an included flag that ends as it began should leave the transaction empty, and the reply should then be kTTXNetReplyEmptyTransaction. Clients tested against this generator otherwise never meet that reply after real commands. Replacing or deleting a subpage stored before Begin must still count as a change, even if the same content is written back. Other replies stay as they are.

The commit reply rests on a single flag. WritePage, WritePageSet, DeletePage, DeletePageSet and Include each call Changed() once they succeed, and CommitTransaction returns kTTXNetReplyOk if changed_ is true and kTTXNetReplyEmptyTransaction if it is not. The flag therefore says that some command succeeded, not that the store differs from what it was at Begin.

These are different questions whenever a transaction undoes its own work. Suppose page 0x200 is not stored, and a client sends Begin, writes subpage 0 of 0x200, deletes that subpage and commits. The store ends exactly as it began, but both commands called Changed(), so the reply is 0, kTTXNetReplyOk. I want 11, kTTXNetReplyEmptyTransaction, because there is nothing left to commit.

Include is the plainest case. It assigns the flag and calls Changed() without looking at the old value, so including a page that is already included makes the transaction count as non-empty. Excluding a page and including it again does the same.

The information for a better answer is already at hand. BeginTransaction takes a full copy of the pages into saved_, and that copy is still alive when CommitTransaction starts. What CommitTransaction has to do is look at it before it calls saved_.reset().

The obvious approach is to compare the two maps completely, subpage content included, and drop changed_. I decide against it. Comparing content means deciding when two teletext pages are equal, across rows, extension packets and transmission fields, and that question belongs to the page classes rather than to the store. It would also make a rewrite with identical content count as empty, although the client did send a page that replaced a stored one. I prefer that to remain a change.

So I split the work. changed_ keeps the part that a comparison of outlines cannot see: a subpage that existed at Begin has been replaced or deleted. Everything else can be read off at commit by comparing page numbers, subpage counts and included flags. The comparison costs one pass over the pages, which is small next to the full copy made at Begin.

The single-subpage commands need a rule for when to set the flag, and the subpage index gives one. The store counts subpages from 0 and only ever appends at the end, so while changed_ is false, the subpages that a page had at Begin are still its first ones, in order. If the page had n subpages then, an index below n addresses one of those and an index of n or more addresses one that the transaction added. WritePage and DeletePage therefore call Changed() only if the index is below the count at Begin.

Take page 0x100 with two subpages. After Begin, a write to subpage 2 appends a third, and a delete of subpage 2 removes it. Today both commands set changed_ and the commit replies 0. Under the new rule the count at Begin is 2, and 2 is not below 2, so neither command sets the flag. At commit both maps show two subpages for 0x100, and the reply is 11.

The rule also has to hold when equal counts are misleading. With the same page, appending subpage 2 and then deleting subpage 0 leaves two subpages again, but not the same two. Here 0 is below 2, so the delete sets changed_ and the reply stays 0. Once the flag is set, nothing clears it before the next Begin, so it does not matter that later indices no longer line up with the saved ones.

The whole-page commands are simpler. WritePageSet and DeletePageSet affect every subpage of the page, so they call Changed() whenever the page was stored at Begin. For a page that was not stored then, the commit comparison sees the page number if it is still there and sees nothing if it is gone. Deleting a page from before Begin and writing it anew counts as a change, since the delete has already set the flag.

Include no longer calls Changed() at all, because the flag can be compared directly with its value in saved_. If the page has been rewritten in the meantime, changed_ is already set, and if the page is new, its page number alone makes the transaction non-empty.

Outside a transaction saved_ is null, so the count at Begin has to be 0 there and the commands leave changed_ alone. That is harmless: CommitTransaction refuses with kInvalidParameter when saved_ is null, and Begin clears the flag before it can matter. The helpers can be file-local functions working on the map type, since Entry is public, so the class itself needs no new member.

The visible difference is confined to the return value of CommitTransaction. The TTX/Net server takes that value as the result of the commit command, so a client sees 11 where it sees 0 today in the cases I describe. The value is not new, because a Begin followed directly by a commit already gives it. Whether a client test depends on 0 after a self-cancelling transaction still has to be checked, though it is probably unusual to rely on that.

Tests should pin down both directions. A new page written and deleted, a third subpage appended and deleted, and a flag switched and switched back should each commit with 11. Replacing subpage 0 of an older page with the same content, appending a subpage and then deleting subpage 0, and deleting an older page and writing it again should each commit with 0. A new page or a changed flag that survives to the commit should also give 0, because those cases now depend on the comparison instead of on changed_.

@@ -10,6 +10,37 @@
 constexpr int16_t kInvalidParameter = 4;
 constexpr int16_t kBadPageNumber = 6;
 constexpr int16_t kBadSubpage = 7;
+
+// The type of PageStore's page map, whose own name is private to the class.
+using Entries = std::map<uint32_t, std::unique_ptr<PageStore::Entry>>;
+
+// Whether a transaction is empty is decided in two parts. A command that replaces or deletes a
+// subpage from before Begin sets changed_ at once, since its content may differ from then on.
+// Everything else (pages and subpages added, included flags) is compared at Commit, so that what
+// the transaction itself has undone does not count.
+
+// How many subpages the page had at Begin: 0 if it was not stored then, and 0 outside a
+// transaction, when saved is null. As long as changed_ is false, the subpages below this count are
+// those from before Begin and the ones from it on were appended by the transaction.
+uint16_t CountAtBegin(const Entries* saved, uint32_t number) {
+  if (!saved) return 0;
+  auto it = saved->find(number);
+  return it == saved->end() ? uint16_t{0} : it->second->set.Count();
+}
+
+// True when both maps hold the same page numbers, each with as many subpages and the same included
+// flag. The content of the subpages is not compared; changed_ stands for that.
+bool SameOutline(const Entries& now, const Entries& atBegin) {
+  if (now.size() != atBegin.size()) return false;
+  auto then = atBegin.begin();
+  for (const auto& [number, entry] : now) {
+    if (number != then->first) return false;
+    if (entry->set.Count() != then->second->set.Count()) return false;
+    if (entry->included != then->second->included) return false;
+    ++then;
+  }
+  return true;
+}
 }  // namespace
 
 // Only the bits above the low byte are checked. 0x100 gives magazine 1 and passes; 0x0FF (magazine
@@ -53,7 +84,8 @@
     if (set.Count() == 0) pages_.erase(number);
     return kBadSubpage;
   }
-  Changed();
+  // An appended subpage is left to Commit, which finds it in the count unless it is deleted again.
+  if (subpage < CountAtBegin(saved_.get(), number)) Changed();
   return kTTXNetReplyOk;
 }
 
@@ -64,7 +96,8 @@
   auto entry = std::make_unique<Entry>();
   entry->set.AppendTransmitCopies(set);
   pages_[number] = std::move(entry);
-  Changed();
+  // A page from before Begin has lost its subpages, even if the new set holds the same content.
+  if (CountAtBegin(saved_.get(), number) != 0) Changed();
   return kTTXNetReplyOk;
 }
 
@@ -102,14 +135,16 @@
   if (subpage >= it->second->set.Count()) return kBadSubpage;
   it->second->set.Remove(subpage);
   if (it->second->set.Count() == 0) pages_.erase(it);
-  Changed();
+  // Deleting a subpage that the transaction appended only takes the transaction's own work back.
+  if (subpage < CountAtBegin(saved_.get(), number)) Changed();
   return kTTXNetReplyOk;
 }
 
 int16_t PageStore::DeletePageSet(uint32_t number) {
   if (!ValidNumber(number)) return kBadPageNumber;
   if (pages_.erase(number) == 0) return kTTXNetReplyNoPage;
-  Changed();
+  // A page that the transaction created is gone without a trace; one from before Begin is missed.
+  if (CountAtBegin(saved_.get(), number) != 0) Changed();
   return kTTXNetReplyOk;
 }
 
@@ -117,13 +152,15 @@
   if (!ValidNumber(number)) return kBadPageNumber;
   auto it = pages_.find(number);
   if (it == pages_.end()) return kTTXNetReplyNoPage;
+  // Changed() is not called: Commit compares the flag with its value at Begin, so a flag that is
+  // switched and switched back does not count.
   it->second->included = include;
-  Changed();
   return kTTXNetReplyOk;
 }
 
 // Takes a full copy as the restore point; a second Begin before Commit or Cancel is refused.
-// changed_ is cleared so Commit can tell whether anything was written since.
+// changed_ is cleared so Commit can tell whether a subpage stored by now was replaced or deleted
+// since; the copy tells it the rest.
 int16_t PageStore::BeginTransaction() {
   if (saved_) return kInvalidParameter;
   saved_ = std::make_unique<Map>();
@@ -140,12 +177,14 @@
   return kTTXNetReplyOk;
 }
 
-// Keeps the changes. The reply is kTTXNetReplyEmptyTransaction while changed_ is still false, as
-// Begin left it.
+// Keeps the changes. The reply is kTTXNetReplyEmptyTransaction when none are left: no subpage from
+// before Begin was replaced or deleted, and the page numbers, subpage counts and included flags are
+// those of the restore point. Commands that undid each other thus make an empty transaction.
 int16_t PageStore::CommitTransaction() {
   if (!saved_) return kInvalidParameter;
+  const bool empty = !changed_ && SameOutline(pages_, *saved_);
   saved_.reset();
-  return changed_ ? kTTXNetReplyOk : kTTXNetReplyEmptyTransaction;
+  return empty ? kTTXNetReplyEmptyTransaction : kTTXNetReplyOk;
 }
 
 }  // namespace testgen
